The editor's hover update runs tasks while it is still checking entities, so one task can change the outcome for the rest. An entity that a task moves under the cursor may run in the same update or not, depending on the walk order. A hover component can also be stripped from a new entity that has taken a reported entity's id.

Reporting and removing incomplete hover entities should be finished before the first task runs. Entities moved under the cursor by a task should wait for the next update. Entities removed or moved away before their turn must still not run.

In the present `update()`, a single `forEach` walk over the hover components does three jobs. It notes entities without a `Transform` or tasks in `broken`, it tests the box of each remaining entity, and it runs the chosen task as soon as a box contains the cursor. The `broken` ids lose their hover component only after the walk. Tasks are arbitrary stored actions, so the code in the middle of the walk can move, create or destroy the entities that the walk has yet to reach.

The first consequence is that the result depends on order. Take the cursor at world (0.667, 0.667). Entity 3 has position (1, 1) and scale (2, 2), so its box covers 0 to 2 on both axes and contains the cursor. Its task moves entity 5, also of scale (2, 2), from (5, 5) to (1, 1). In a dense table, which is walked in ascending ids, entity 5 is tested after the move and its task runs in the same update. With the two ids swapped, the moved entity is tested first at 4 to 6, fails, and has to wait for the next update.

The second consequence is worse, because it damages data. Suppose entity 2 has no `Transform`, so the walk logs the warning and puts 2 into `broken`. Entity 3's task then destroys entity 2 and creates a replacement with its own hover component. The entity manager hands out freed ids first, so the replacement can be given id 2. When the walk ends, the removal loop takes the hover component from id 2, which now belongs to a healthy entity, and no warning ever names that entity.

Both problems have one cause: decisions and side effects are interleaved. I therefore split the update into three steps. The walk only reads components, logs the warnings and fills two lists, `broken` and `hovered`. The removal loop comes next, while every id still means what it meant during the walk. Only then do the tasks of the `hovered` entities run, in the order in which the walk found them. In the first example `hovered` holds just 3, so entity 5 waits whichever id it has. In the second, id 2 loses its old component before the replacement exists.

A smaller alternative is to keep the walk as it is and check each `broken` id again before removing it. That would spare a healthy replacement, but it would leave the order dependence in place. Removing the component directly inside the walk is also possible, since the container allows a visitor to remove its own component, but tasks would still run between box tests. Separating the steps deals with both problems and leaves each one easy to read.

The `hovered` list can go stale while its tasks run, because an earlier task may destroy a later entity or move it away. Today such an entity does not run, and that has to stay true. So the last step looks up the hover component, the `Transform` and the tasks again for each id, and tests the box a second time. If anything is missing or the cursor is outside, the id is skipped. The box test is now needed in two places, so it moves into a small helper, `boxContains`, with the same inclusive comparisons.

This second check does not tell an entity apart from a new one that has taken its id during the same update. If the id was already in `hovered` and the newcomer also has tasks and a box under the cursor, its task can run at once. That requires a complete entity that really is under the cursor, so I accept it. Entity handles would distinguish the two, but they would mean registering a handle for each hovered entity in every update, which seems too much for this case.

Some visible details shift. All the warnings now come before the position lines in the log. If a task strips the `Transform` from an entity still waiting its turn, that entity is skipped now and reported at the next update. An empty `Task` still throws `std::bad_function_call`, but the broken components are already gone by then. The task list is still copied before the call, and an index past its end still runs nothing while the positions are logged.

Tests should pin down both examples, with the first one run for both id orders. They should also cover two overlapping boxes where the first task destroys the second entity or moves it away, expecting only the first task to run. A last case should have two overlapping boxes with harmless tasks and expect both to run, so that the second check cannot drop a valid entity unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Each update maps the cursor to a world point with the renderer's window size, scale and camera
- * offset, tests it against every hover entity's Transform box and runs the chosen task when
- * inside. Entities lacking a Transform or tasks are gathered during the walk and lose their hover
- * component after it.
+ * offset, then works in three steps. A walk tests the point against every hover entity's Transform
+ * box and only gathers ids; entities found lacking a Transform or tasks lose their hover component;
+ * last, the chosen task of each entity under the cursor runs. Tasks may move, create or destroy
+ * entities, so none runs before the first two steps are over.
  */
 #include "editor/HoverTaskSystem.h"
 
@@ -13,6 +14,18 @@
 #include "engine/services/input/InputState.h"
 
 namespace Editor {
+
+namespace {
+
+// The box is centred on m_pos with m_scale as its full size, edges included: pos (1, 1) and
+// scale (2, 2) cover 0 to 2 on both axes.
+bool boxContains(const Transform& box, glm::vec2 point) {
+    const glm::vec2 half = box.m_scale * 0.5f;
+    return box.m_pos.x - half.x <= point.x && point.x <= box.m_pos.x + half.x &&
+           box.m_pos.y - half.y <= point.y && point.y <= box.m_pos.y + half.y;
+}
+
+}  // namespace
 
 // Pixels go to clip space with y flipped, then the renderer's mapping is undone: cursor (675, 225)
 // in a 900 x 900 window is clip (0.5, 0.5), which at scale 0.75 and offset 0 is world (0.667,
@@ -38,9 +51,11 @@
     const glm::vec2 world = cursorToWorld({cursorX, cursorY}, {graphics.m_windowSize[0], graphics.m_windowSize[1]},
                                           graphics.m_worldScale, graphics.m_cameraOffset);
     std::vector<Core::EntityId> broken;
+    std::vector<Core::EntityId> hovered;
+    auto& hovers = table<HoverComponent>();
     auto& tasks = table<TaskComponent>();
     auto& transforms = table<Transform>();
-    table<HoverComponent>().forEach([&](Core::EntityId id, HoverComponent& hover) {
+    hovers.forEach([&](Core::EntityId id, HoverComponent&) {
         const auto transform = transforms.get(id);
         if (!transform) {
             logWarn.log("Hover component does not have a Transform attachted! Removing component. (", id, ")");
@@ -53,22 +68,27 @@
             broken.push_back(id);
             return false;
         }
-        const Transform& box = **transform;
-        const glm::vec2 half = box.m_scale * 0.5f;
-        // The box is centred on m_pos with m_scale as its full size: pos (1, 1) and scale (2, 2)
-        // cover 0 to 2 on both axes.
-        const bool inside = box.m_pos.x - half.x <= world.x && world.x <= box.m_pos.x + half.x &&
-                            box.m_pos.y - half.y <= world.y && world.y <= box.m_pos.y + half.y;
-        if (!inside) return false;
+        if (boxContains(**transform, world)) hovered.push_back(id);
+        return false;
+    });
+    // Removal waits until forEach has finished, so the table being walked is not changed under it,
+    // and comes before any task, which could free a broken id and give it to a new entity.
+    for (Core::EntityId id : broken) hovers.remove(id);
+
+    for (Core::EntityId id : hovered) {
+        // Looked up again: an earlier task may have removed this entity or moved it away.
+        const auto hover = hovers.get(id);
+        const auto transform = transforms.get(id);
+        const auto taskList = tasks.get(id);
+        if (!hover || !transform || !taskList) continue;
+        if (!boxContains(**transform, world)) continue;
         // Copied: the task may change the entity's components.
         const std::vector<Task> list = (*taskList)->m_tasks;
+        const auto taskIndex = (*hover)->taskIndex;
         // An index past the list runs nothing, but the positions are still logged.
-        if (hover.taskIndex < list.size()) list[hover.taskIndex]();
+        if (taskIndex < list.size()) list[taskIndex]();
         logMessage.log(world.x, " ", world.y, " ", cursorX, " ", cursorY);
-        return false;
-    });
-    // Removal waits until forEach has finished, so the table being walked is not changed under it.
-    for (Core::EntityId id : broken) table<HoverComponent>().remove(id);
+    }
 }
 
 }  // namespace Editor
